The fault table in the BrokenFilesKeepWhatWasRead test repeats the same opening words of the refusal message in all eight cases. It also spells out a line number that already follows from the record's index. The distinguishing part of each case is hard to see, and a change of wording would mean eight corrections. State the shared wording once, and still compare the same full message in every case.

Each entry of `faults` holds the index of the record to exchange, the damaged record, and the complete text expected in `said`. All eight texts open with "The UNIMERGE file unimerge.dat cannot be read at line", followed by 7 or 10 and a colon. Only what comes after the colon belongs to the case: the quoted field, its columns and the reason. Because of the long opening, several messages are split over two literals, so a reader has to look past the repetition to see how the nan case differs from the -Inf case.

The line number is a second copy of something the entry already states. `index` counts from zero and the message counts from one, so 6 always goes with line 7 and 9 with line 10. Anyone adding a case has to keep the two in step by hand. I want the table to hold just the part about the field, in a member called `fault`, and the loop to build the rest from `f.index + 1`. The name also ends an awkward overlap: at present `said` is both the message received from `read_unimerge_dat` and the member it is compared with.

I considered deriving the column range as well, since these fields are ten characters wide. That would need a field number in each entry and would hide the very thing these cases pin down, namely which field is blamed. The columns therefore stay literal. Checking only that `said` contains the field part would be shorter too, but it would stop checking the file name and the line number, which loosens the test. Joining the pieces and keeping `EXPECT_EQ` on the whole text avoids that.

For the entry with index 6 and the field x.5, the present table spells out the full sentence ending in `line 7: "x.5" in columns 1-10 is not a number.` With the new form the table holds the text from the quoted x.5 onwards, the loop puts the opening words and 7 in front, and the resulting string is identical. For index 9 and the field 9999999999, the loop produces line 10 ahead of `"9999999999" in columns 1-10 is too large a number.`, again the same text as now.

The cut at "%nl" has to stay on the received message, because the expected text describes only what precedes that marker. The checks on the read result and the point group are unaffected, and so are the damaged records themselves. No new test is needed, since the eight existing cases still fail if the reader names another line, field or reason. One consequence is that an entry with a wrong `index` now expects the matching wrong line number, but it would also replace a different record, so the field and reason would probably no longer match. `std::to_string` is already covered by the `<string>` header that the test needs for its strings.

@@ -444,30 +444,25 @@
   // record of the orders (line 10): the file and the line are named, with the field as it stands there.
   const struct {
     std::size_t index;
-    std::string line, said;
+    std::string line;
+    // What the message says of the field. The words ahead of it differ in the line number alone and
+    // are put in front in the loop.
+    std::string fault;
   } faults[] = {
-      {6, "       x.5   10.0000   10.0000   90.0000   90.0000   90.0000",
-       "The UNIMERGE file unimerge.dat cannot be read at line 7: \"x.5\" in columns 1-10 is not a number."},
-      {9, "9999999999         3",
-       "The UNIMERGE file unimerge.dat cannot be read at line 10: \"9999999999\" in columns 1-10 is too large a "
-       "number."},
+      {6, "       x.5   10.0000   10.0000   90.0000   90.0000   90.0000", "\"x.5\" in columns 1-10 is not a number."},
+      {9, "9999999999         3", "\"9999999999\" in columns 1-10 is too large a number."},
       // Numbers that no double is, which a Fortran read takes (NaN, infinity, 1e400 as infinity) or calls
       // no number (an exponent of five digits): each is named as what it is.
       {6, "       nan   10.0000   10.0000   90.0000   90.0000   90.0000",
-       "The UNIMERGE file unimerge.dat cannot be read at line 7: \"nan\" in columns 1-10 is not a number (NaN)."},
-      {6, "   10.0000      -Inf   10.0000   90.0000   90.0000   90.0000",
-       "The UNIMERGE file unimerge.dat cannot be read at line 7: \"-Inf\" in columns 11-20 is infinite."},
+       "\"nan\" in columns 1-10 is not a number (NaN)."},
+      {6, "   10.0000      -Inf   10.0000   90.0000   90.0000   90.0000", "\"-Inf\" in columns 11-20 is infinite."},
       {6, "   10.0000   10.0000   1e30899   90.0000   90.0000   90.0000",
-       "The UNIMERGE file unimerge.dat cannot be read at line 7: \"1e30899\" in columns 21-30 is beyond the range of "
-       "numbers."},
+       "\"1e30899\" in columns 21-30 is beyond the range of numbers."},
       {6, "   10.0000   10.0000   10.0000   1.0e400   90.0000   90.0000",
-       "The UNIMERGE file unimerge.dat cannot be read at line 7: \"1.0e400\" in columns 31-40 is beyond the range of "
-       "numbers."},
+       "\"1.0e400\" in columns 31-40 is beyond the range of numbers."},
       {6, "   10.0000   10.0000   10.0000   90.0000  1.0D-400   90.0000",
-       "The UNIMERGE file unimerge.dat cannot be read at line 7: \"1.0D-400\" in columns 41-50 is beyond the range of "
-       "numbers."},
-      {9, "       nan         3",
-       "The UNIMERGE file unimerge.dat cannot be read at line 10: \"nan\" in columns 1-10 is not a number (NaN)."},
+       "\"1.0D-400\" in columns 41-50 is beyond the range of numbers."},
+      {9, "       nan         3", "\"nan\" in columns 1-10 is not a number (NaN)."},
   };
   for (const auto& f : faults) {
     SCOPED_TRACE(f.line);
@@ -479,9 +474,12 @@
     CcdPanelSettings b;
     EXPECT_EQ(read_unimerge_dat(dir.path(), b, &said), ReadResult::unreadable);
     EXPECT_EQ(b.unimerge.point_group, 1);
+    // The message counts the lines from one, the index from zero.
+    const std::string expected =
+        "The UNIMERGE file unimerge.dat cannot be read at line " + std::to_string(f.index + 1) + ": " + f.fault;
     // Compares the message up to the first "%nl" only; without that marker, find returns npos and
     // the whole text is compared.
-    EXPECT_EQ(said.substr(0, said.find("%nl")), f.said);
+    EXPECT_EQ(said.substr(0, said.find("%nl")), expected);
     // The cell keeps the edges read before the field at fault and takes nothing from it.
     for (double p : b.cell.parameters()) EXPECT_TRUE(std::isfinite(p)) << p;
     // Picks the cases whose first field is sound and whose fault comes later in the cell record;
